When a module's call names a pin index that does not exist, the transcript shows it as "pin 12", exactly how it shows a real pin that has no name. A reader cannot tell an invalid index from a nameless pin. An index outside the instance's pins, or outside the module's own list, should be marked as such, with the number of pins there are.

hostPin and listedPin turn an index word into text for the transcript. Each has a single guard that merges two different situations: there is no instance to ask, or the instance exists and the index is negative or at least as large as the number of pins. Both give "pin " plus the number. On the valid path, listedPin goes through pinName, which by its contract also answers "pin 3" for an entry without a name. The labels behind pinLabel probably follow the same rule. So one text stands for a legitimate nameless pin and for an index that names nothing. The second is a mistake the host already counts as a fault (Fault::PinIndex), and the transcript is where someone would look for it.

The two situations need separating. With a null instance, nothing is known about how many pins there are, so calling the index invalid would be a guess; the plain "pin N" stays right there. With an instance, the size of pins() or of listPins() settles the question, and the text can say both that there is no such pin and how many there are. The count is useful because an index equal to it points to an off-by-one error, while a count of 0 shows that the instance holds no pins at that moment.

I considered changing how nameless pins are written instead, but that wording belongs to pinName, which other messages probably use too. The invalid index is the unusual case, so it should carry the mark. I keep "pin N" at the front of the marked text, so the number stays where a reader expects it. I also avoid a comma inside the mark, because commas separate the words of a call. The range test and the marked wording go into small helpers, so that the two functions cannot drift apart, even though they count different things: the host's pins in one and the module's list in the other.

Take an instance with 4 host pins. The word 12 gives "pin 12" today and will give "pin 12 (no such pin among 4)". The word 0xFFFFFFFF is read as -1 and gives "pin -1" today; it becomes "pin -1 (no such pin among 4)". Index 3 is in range and still gets its label, even if that label is "pin 3". The negative check should come before the conversion to size_t, and the helper does it in that order. listedPin now asks for the list once and keeps the reference, where the present lines ask up to two times for the same vector.

A test should pin down the boundary for both functions: the last valid index keeps its name, while the index equal to the count and -1 are marked. It should also cover a nameless pin in range, which stays unmarked, and a null instance, which keeps the bare number. The comment that opens the file promises pins by name, so it should mention the marked case as well.

@@ -1,6 +1,7 @@
-// A call's words in the transcript as the user reads them: pins by name,
-// counts, offsets and clocks in decimal, codes by name, floats as numbers;
-// addresses and bit patterns (a cookie) in hexadecimal.
+// A call's words in the transcript as the user reads them: pins by name (an
+// index outside the pins there are is marked so), counts, offsets and clocks
+// in decimal, codes by name, floats as numbers; addresses and bit patterns
+// (a cookie) in hexadecimal.
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,20 +22,33 @@
 }
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A host pin of the instance by name; by number where it has none.
+bool isPin(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// A pin by its number alone, where no instance is there to ask.
+std::string pinNumber(int32_t index) { return "pin " + formatInt(index); }
+
+// An index outside the `count` pins there are. It is marked, because a pin
+// that exists but has no name reads "pin 3" too.
+std::string noSuchPin(int32_t index, size_t count) {
+  return fmt::format("{} (no such pin among {})", pinNumber(index), count);
+}
+
+// A host pin of the instance by name; marked where the instance lacks it.
 std::string hostPin(Instance* instance, uint32_t word) {
   const int32_t index = static_cast<int32_t>(word);
-  if (instance == nullptr || index < 0 || index >= static_cast<int32_t>(instance->pins().size()))
-    return "pin " + formatInt(index);
+  if (instance == nullptr) return pinNumber(index);
+  const size_t count = instance->pins().size();
+  if (!isPin(index, count)) return noSuchPin(index, count);
   return instance->pinLabel(index);
 }
 
-// A pin of the module's list by name.
+// A pin of the module's list by name; marked where the list lacks it.
 std::string listedPin(Instance* instance, uint32_t word) {
   const int32_t index = static_cast<int32_t>(word);
-  if (instance == nullptr || index < 0 || index >= static_cast<int32_t>(instance->listPins().size()))
-    return "pin " + formatInt(index);
-  return pinName(listedNames(instance->listPins()), static_cast<size_t>(index));
+  if (instance == nullptr) return pinNumber(index);
+  const std::vector<ListedPin>& listed = instance->listPins();
+  if (!isPin(index, listed.size())) return noSuchPin(index, listed.size());
+  return pinName(listedNames(listed), static_cast<size_t>(index));
 }
 }  // namespace
 
